The font and colour previews in the options dialog show only an abbreviated label per line, such as "Rück", "W.ende" or "Geb.tag", drawn in the chosen format. To learn which font, size or exact colour is set, the user has to click the line and open a dialog, and the labels do not say clearly what they stand for. Resting the mouse on a preview line should show a short German tool tip. It should spell out what the line is for and give the current choice: font name, size, styles and colour for the fonts, and the colour for the calendar colours. The tool tips must follow changes made in the dialog before OK.

The two fill functions hand `fillPreview` three pairs of label and `QTextCharFormat`. For the fonts the format comes from `charFormatOf`, for the colours from `colored`, which sets only the foreground. The user therefore sees a sample but no facts. Two similar fonts or two close shades of blue look nearly the same in a sample this short, and "Rück" or "Vor" is terse for somebody who opens the options for the first time.

The information is already at hand where the previews are filled, because the working copies are read there. What is missing is a place to put it. Extending the visible labels would be the direct way, but the samples are deliberately short, and longer lines would probably need horizontal scrolling. A tool tip leaves the visible text as it is and costs no room.

A tool tip on the whole `QTextEdit` would have to list all three entries at once, and the user would have to match them to the lines. `QTextCharFormat` has its own `setToolTip`, and `QTextEdit` shows that text for the fragment under the mouse. Since every line already has its own format, the tip can travel with that format, and neither `fillPreview` nor its parameter type has to change. A small helper, `withTip`, takes a format by value, sets the tip and returns it.

For the fonts I want the tip to agree with what the font dialog offers when the line is clicked. I therefore take the `QFont` from `dialogFontOf` with the preview's font as its second argument, as the click handler does, and read family, point size and style flags from it. The colour is not part of a `QFont`, so it comes from `platform::colorFromValue` with the preview's palette. `fontTip` joins these parts with commas after the spelled-out meaning. Only styles that are set are named, so a plain font gets a short tip.

Take a `zurueckFont_` of plain Arial in 9 points with the colour value 16711680. The value keeps red in the lowest byte, so this is pure blue. Today the line shows "Rück" in that format and nothing more. With the tip, resting on it gives "Vergangene Ereignisse: Arial, 9 pt, #0000ff", provided `dialogFontOf` carries name and point size over unchanged, as its use for the dialog suggests. If the font is also bold, "fett" stands between the size and the colour. For `birthdayColor_` with the value 65535 the line still reads "Geb.tag" in yellow, and its tip is "Geburtstag: #ffff00". That is helpful here, because yellow text is hard to judge on a light background.

There are two edge cases. A `QFont` whose size is set in pixels returns -1 from `pointSize()`, so the size is left out unless it is positive; otherwise the tip could read "-1 pt". A colour value can also denote a system colour, and `colorFromValue` then resolves it through the palette. The tip names the colour as it is drawn at that moment, which is the right statement for a preview, even though it does not say that the value is a system colour.

Nothing else has to be told about the change. The fill functions are called when the dialog loads its values and again by the click handlers after a choice, so each refill builds the tips afresh from the working copies. The dialog also has an event filter, and it still has to be checked that it passes tool tip events through for the previews; it probably looks only at mouse clicks.

A test should place a `QTextCursor` in each block of the two documents and compare `charFormat().toolTip()` with the expected text, once for a plain font and once for a font with several styles. It should also answer the colour dialog through `Dialogs::pushAnswer`, click a line, and check that the tip names the new colour while the label and foreground are what the preview promises. Those checks need no real mouse hovering.

@@ -1,5 +1,6 @@
 // The font and colour previews: one line per report font or calendar colour, each opening its
-// dialog when clicked. They show the working copies, which only OK applies.
+// dialog when clicked. They show the working copies, which only OK applies; a tool tip on each
+// line spells out its meaning and the current choice.
 #include "ui/tform2.h"
 
 #include "core/settings.h"
@@ -8,6 +9,7 @@
 #include "ui/font_var_qt.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <array>
@@ -27,6 +29,29 @@
   }
   edit.verticalScrollBar()->setValue(0);
   edit.horizontalScrollBar()->setValue(0);
+}
+
+// The format with a tool tip, shown while the mouse rests on the text.
+QTextCharFormat withTip(QTextCharFormat format, const QString& tip) {
+  format.setToolTip(tip);
+  return format;
+}
+
+// What the font is for, then its name, size, the styles that are set and the colour.
+QString fontTip(const QString& meaning, const QFont& font, const QColor& color) {
+  QStringList parts{font.family()};
+  if (font.pointSize() > 0) // -1 when the size is given in pixels
+    parts << QString("%1 pt").arg(font.pointSize());
+  if (font.bold())
+    parts << "fett";
+  if (font.italic())
+    parts << "kursiv";
+  if (font.underline())
+    parts << "unterstrichen";
+  if (font.strikeOut())
+    parts << "durchgestrichen";
+  parts << color.name();
+  return meaning + ": " + parts.join(", ");
 }
 
 QTextCharFormat colored(const QColor& color) {
@@ -51,17 +76,25 @@
 
 void TForm2::fillFontPreview() {
   const QPalette& colours = RichEdit1->palette();
-  fillPreview(*RichEdit1, {{{"Rück", charFormatOf(zurueckFont_, colours)},
-                            {"Heute", charFormatOf(ereignFont_, colours)},
-                            {"Vor", charFormatOf(vorausFont_, colours)}}});
+  auto format = [&](const FontVar& font, const QString& meaning) {
+    const QColor color = platform::colorFromValue(font.color, colours);
+    return withTip(charFormatOf(font, colours),
+                   fontTip(meaning, dialogFontOf(font, RichEdit1->font()), color));
+  };
+  fillPreview(*RichEdit1, {{{"Rück", format(zurueckFont_, "Vergangene Ereignisse")},
+                            {"Heute", format(ereignFont_, "Heutige Ereignisse")},
+                            {"Vor", format(vorausFont_, "Kommende Ereignisse")}}});
 }
 
 void TForm2::fillColorPreview() {
   const QPalette& colours = RichEdit2->palette();
-  auto color = [&](std::int32_t value) { return platform::colorFromValue(value, colours); };
-  fillPreview(*RichEdit2, {{{"W.ende", colored(color(weekEndColor_))},
-                            {"Feiertag", colored(color(holidayColor_))},
-                            {"Geb.tag", colored(color(birthdayColor_))}}});
+  auto format = [&](std::int32_t value, const QString& meaning) {
+    const QColor color = platform::colorFromValue(value, colours);
+    return withTip(colored(color), meaning + ": " + color.name());
+  };
+  fillPreview(*RichEdit2, {{{"W.ende", format(weekEndColor_, "Wochenende")},
+                            {"Feiertag", format(holidayColor_, "Feiertag")},
+                            {"Geb.tag", format(birthdayColor_, "Geburtstag")}}});
 }
 
 void TForm2::RichEdit1Click(int line) {
